gpu_commands_bench states limits for what the primitive census and native-wide drawing may cost, but it only prints percentages and leaves the judging to the reader. Each percentage comes from one long run of one side followed by one long run of the other, so a host that speeds up or slows down in between can hide or fake a 5 % cost. Both comparisons should resist such drift, show how far the measurements scatter, give the share to one decimal and say whether each row keeps its limit. An optional second argument, `check`, should turn a missed limit into exit status 1. Without it the exit status stays 0.

The benchmark has two comparisons with a limit attached. The header comment says that the census should cost 5 % at most and that the native-wide rate should stay at 80 % of the rate off or more. The code never uses either number. It prints `100 * on / off` and `100 * wide / off`, returns 0, and somebody has to remember the limits and compare by eye.

The larger problem is how the two rates of a pair are taken. In the census loop `on` is measured for the whole of `seconds`, and only then is `off` measured for the same time. The display loop does the same with `off` first and `wide` second. Anything that changes slowly on the host, such as the clock frequency or the temperature, therefore lands entirely on one side of the ratio. A limit of 5 % is small enough for that to decide the answer.

A worked example shows the size of the effect. Suppose the time of one pair is divided into twelve equal stretches, the host can do 10.0 M commands/s in the first, and it loses 0.1 M in each following stretch. With a census that costs nothing, the present lines average the first six stretches for `on`, about 9.75, and the last six for `off`, about 9.15. They print 107 %. If the census really costs 6 %, the same drift makes them print about 100 %, and the missed limit is invisible.

Running each side longer does not help, because a longer run also gives the drift more time. What helps is to keep the two sides close together in time and to form the ratio from neighbours. So I divide `seconds` into `kRounds` short rounds, measure both sides within every round, and take the ratio per round. Each side still gets about `seconds` in total, so the meaning of the first argument stays as it is and the whole run takes roughly as long as before.

Within a round one side still has to go first, and a fixed order would leave a small bias. `compare` therefore alternates: even rounds start with the plain side, odd rounds with the costly one. This is also why `kRounds` is 6 and not 5. With an odd count one order would hold the majority, and the median would fall on its side. With an even count the median is the mean of the two middle values, and the opposite biases largely cancel.

On the drifting host of the example, with a free census, the six rounds give shares of about 0.990, 1.010, 0.990, 1.011, 0.989 and 1.011. The two middle values average to 1.000, so the row shows 100.0 % with a range of 98.9 to 101.1. With a census that costs 6 %, every share is multiplied by 0.94, the row shows 94.0 %, and it is marked as missed. That is the answer the present lines lose.

I use the median and not the mean because a benchmark on a desktop is also disturbed by single events, for example another process that wakes up during one round. One bad round then moves the lowest or the highest value but hardly the middle. Taking the best rate of each side is the other common choice, but the two best rates may come from different rounds, which would bring back the comparison of measurements far apart in time. The lowest and highest share are printed beside the median, so a reader can tell a firm 94 % from one that scatters between 85 and 103.

Switching sides twice per round makes the switch itself matter. `rate` starts its clock before the first call of `body`, so whatever the first pass after a switch has to set up or bring back into the cache would be counted. For that reason `compare` runs `body` once untimed after each switch. The switch functions also run outside the timed part, which matters most for `native_wide`, since it reconfigures the widescreen code and tags all packets of the list.

The native-wide side is now configured several times per primitive kind instead of once. `gpu_ws_configure` is documented as callable again when the aspect or the mode changes, so this is within its contract. The packets are tagged again with the same addresses in the same frame. The present loop already tags the packet list of every kind in turn, so this is probably harmless, but it is worth confirming that old tags cost nothing while the mode is 0.

State after a comparison needs care, because the last turn of the last round is the plain side. For the census that means off, while the comment at the top promises that the census is on in every other case. The loop therefore still calls `gpu_ws_census_set(1)` after each kind, and the display loop still calls `widescreen_off()`. I keep both calls explicit in `main`, so the result does not depend on which side `compare` happens to finish with.

The row for the four primitives in turn is currently built from `sum_off` and `sum_wide`, the summed times per command. I keep that arithmetic but apply it within each round, in `in_turn`, which returns another `Comparison`. The row then goes through the same `report` as the others and gets its own median, range and verdict. With one pair of sums over all kinds there would be no range to show.

The printed share changes from no decimals to one. With `%9.0f` a share of 94.6 % appears as 95 %, and a verdict of missed beside it would look like a mistake. The share is now the median of the per-round ratios, so it need not equal the quotient of the two rates in the same row exactly. The rates keep their order and precision, with on before off for the census and off before wide for the display. The range, the limit and the verdict follow to the right, and a count of missed limits closes the output.

I do not let a missed limit change the exit status by default. Somebody may run the program for a very short time only to see that it works, and at such durations the shares are mostly noise. The second argument `check` asks for the strict result, and it is only recognised in that position, so a single numeric argument behaves as it does today. A check on a busy machine can still fail by chance, so a longer duration is sensible there.

Timings cannot be asserted exactly, but the logic around them can. A run with a small duration and no second argument should print four census rows and five display rows and return 0 whatever the verdicts say. The same run with `check` should return 1 exactly when the final count is above 0. It is also worth giving `median` six known values, and checking that `in_turn` over equal parts returns the rates it was given.

@@ -9,16 +9,26 @@
 // addresses as a linked-list DMA sends them: with widescreen off, and in
 // 16:9 native-wide with HUD corners, backdrops and sprite tags on every
 // packet, where each command also passes the 2D transforms. The
-// native-wide rate should stay at 80 % of the rate off or more.
+// native-wide rate should stay at 80 % of the rate off or more, for each
+// primitive and for the four in turn.
 //
 // Between the two, the small primitives with the primitive census on (the
 // default, as in every other case) and off: the census should cost 5 % at
 // most.
 //
-// Usage: gpu_commands_bench [seconds per case, default 1]
+// The two sides of these comparisons take turns in short rounds. A row
+// shows the median rates, the median share that the costly side keeps of
+// the plain one, the lowest and highest share of a round, and whether the
+// limit is kept.
+//
+// Usage: gpu_commands_bench [seconds per case, default 1] [check]
+// With check, the exit status is 1 when a row misses its limit.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -49,6 +59,39 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     return double(units) / elapsed;
+}
+
+// Even, so that each side goes first in half of the rounds: what favours
+// the first or the second of a pair then cancels out in the median.
+constexpr size_t kRounds = 6;
+
+// The same work without a feature (plain) and with it (costly): units per
+// second of every round, the two of a round measured back to back.
+struct Comparison {
+    std::vector<double> plain, costly;
+};
+
+// Measures body on both sides for about `seconds` each, in rounds. The
+// side measured last stays set.
+Comparison compare(double seconds, uint64_t units_per_call, const std::function<void()> &set_plain,
+                   const std::function<void()> &set_costly, const std::function<void()> &body) {
+    Comparison c;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t turn = 0; turn < 2; ++turn) {
+            const bool costly = (round + turn) % 2 != 0;
+            (costly ? set_costly : set_plain)();
+            body();  // untimed: the first pass after the switch
+            const double r = rate(seconds / double(kRounds), units_per_call, body);
+            (costly ? c.costly : c.plain).push_back(r);
+        }
+    }
+    return c;
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 void setup() {
@@ -152,10 +195,47 @@
     }
 }
 
+// ---- comparison rows ---------------------------------------------------------------
+
+// The share of the plain rate that must remain.
+constexpr double kCensusShare = 0.95, kWideShare = 0.80;
+
+// The rates of doing one unit of each part in turn, round by round.
+Comparison in_turn(const std::vector<Comparison> &parts) {
+    Comparison all;
+    for (size_t round = 0; round < kRounds; ++round) {
+        double plain = 0, costly = 0;  // seconds for one unit of each
+        for (const Comparison &c : parts) {
+            plain += 1 / c.plain[round];
+            costly += 1 / c.costly[round];
+        }
+        all.plain.push_back(double(parts.size()) / plain);
+        all.costly.push_back(double(parts.size()) / costly);
+    }
+    return all;
+}
+
+// Prints one row, the costly side's rate in the first or the second
+// column; returns whether the median share reaches `least`.
+bool report(const char *name, const Comparison &c, bool costly_first, double least) {
+    std::vector<double> share;
+    for (size_t round = 0; round < kRounds; ++round) share.push_back(c.costly[round] / c.plain[round]);
+    const auto range = std::minmax_element(share.begin(), share.end());
+    const double middle = median(share);
+    const double plain = median(c.plain) / 1e6, costly = median(c.costly) / 1e6;
+    const bool kept = middle >= least;
+    std::printf("  %-27s %6.2f %9.2f %9.1f %% %5.1f..%5.1f  >= %.0f %%  %s\n", name,
+                costly_first ? costly : plain, costly_first ? plain : costly, 100 * middle,
+                100 * *range.first, 100 * *range.second, 100 * least, kept ? "ok" : "MISSED");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+    int missed = 0;  // rows below their limit
     setup();
     std::printf("gpu_commands_bench: %.1f s per case\n", seconds);
     std::printf("  upload, whole VRAM          %8.1f M words/s\n",
@@ -174,38 +254,32 @@
         std::printf("  %-27s %8.2f M commands/s\n", names[kind], r / 1e6);
     }
     std::printf("  primitive census (M commands/s):\n");
-    std::printf("  %-27s %6s %9s %11s\n", "", "on", "off", "on / off");
+    std::printf("  %-27s %6s %9s %11s %12s  %7s\n", "", "on", "off", "on / off", "rounds", "limit");
     for (int kind = 0; kind < 4; ++kind) {
         const std::vector<uint32_t> s = primitives(kind);
         auto body = [&] {
             for (uint32_t w : s) gp0(w);
         };
+        const Comparison census = compare(
+            seconds, 256, [] { gpu_ws_census_set(0); }, [] { gpu_ws_census_set(1); }, body);
         gpu_ws_census_set(1);
-        const double on = rate(seconds, 256, body);
-        gpu_ws_census_set(0);
-        const double off = rate(seconds, 256, body);
-        gpu_ws_census_set(1);
-        std::printf("  %-27s %6.2f %9.2f %9.0f %%\n", names[kind], on / 1e6, off / 1e6, 100 * on / off);
+        if (!report(names[kind], census, true, kCensusShare)) ++missed;
     }
     s_frame_count = 1000;
     display_320x240();
     std::printf("  on a 320x240 display, from guest packets (M commands/s):\n");
-    std::printf("  %-27s %6s %9s %11s\n", "", "off", "16:9 wide", "wide / off");
-    double sum_off = 0, sum_wide = 0;
+    std::printf("  %-27s %6s %9s %11s %12s  %7s\n", "", "off", "16:9 wide", "wide / off", "rounds", "limit");
+    std::vector<Comparison> wide;
     for (int kind = 0; kind < 4; ++kind) {
         const std::vector<Packet> list = packets(kind);
+        wide.push_back(compare(
+            seconds, 256, widescreen_off, [&] { native_wide(list); }, [&] { send(list); }));
         widescreen_off();
-        const double off = rate(seconds, 256, [&] { send(list); });
-        native_wide(list);
-        const double wide = rate(seconds, 256, [&] { send(list); });
-        widescreen_off();
-        sum_off += 1 / off;
-        sum_wide += 1 / wide;
-        std::printf("  %-27s %6.2f %9.2f %9.0f %%\n", names[kind], off / 1e6, wide / 1e6, 100 * wide / off);
+        if (!report(names[kind], wide.back(), false, kWideShare)) ++missed;
     }
     // One of each in turn.
-    std::printf("  %-27s %6.2f %9.2f %9.0f %%\n", "the four in turn", 4 / sum_off / 1e6, 4 / sum_wide / 1e6,
-                100 * sum_off / sum_wide);
-
-    return 0;
-}
+    if (!report("the four in turn", in_turn(wide), false, kWideShare)) ++missed;
+
+    std::printf("  limits missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
